The three flawed blocks of the healing test kit each write out the unit block's corners and all its face loops again, and thread their extra points into the loops by hand. One missed loop leaves two faces that no longer share an edge, and nothing reports it. A gap or width that does not fit the block also builds a malformed body silently.

The unit block should be described once, with each flaw stated as what happens to it. A gap or width that leaves a split point off its edge should fail the test with a clear message. Fitting sizes must give the same points and face loops in the same order as today.

The three block builders share a starting point but not the code for it. blockWithShortEdge, blockWithSplitEdge and blockWithTopStrip each fill a vector with the eight corners using the same bit loop, append one or two points, and write out every face as a list of indices. Most of those indices describe the plain unit block. The flaw itself is a few extra numbers hidden among them.

Those extra numbers are also where mistakes are easy to make. A point on an edge has to appear in both faces that meet there, between the same two neighbours and in opposite directions. The present comments say so themselves: the split edge warns that leaving point 8 out of one face stops the two faces from sharing both halves, and the short edge explains that 7 and 8 must run one way on y = 1 and the other way on x = 1. That rule is mechanical, so code can apply it more reliably than a person can.

The second weakness is the size argument. gap and width go straight into a coordinate with no check. A gap of 2 puts point 8 at (1, 1, -1), below the bottom of the block, while the loops still claim that it lies between corners 7 and 3. The result is not a block with a short edge, and the builder says nothing. Whatever fails later would probably look like a healing defect instead of a bad argument.

I therefore want one description of the unit block and two operations on it. BlockPlan holds the points and loops before any entity exists. splitEdge adds a point and inserts it into each face that uses the edge, and cutFace divides a face along a new edge between two of its points. Each builder then states its flaw in a line or three and calls build, which hands the points and loops to polyhedronBody as before.

I considered sharing only the corner loop through a small function that returns the eight points. That would remove some repetition but leave the index lists, which are the fragile part. Making the flaw on the finished kernel body is the other option, splitting a real EDGE and repairing its coedges and parameter curves. That would make the fixtures depend on the kind of topology work these tests are meant to judge, so I prefer to stay with plain integers.

The order of the loops matters as much as their content. Entities are probably created in the order in which the faces and their points are listed, and a test that takes the first edge or face would notice a different order. So I do not settle for loops that are equal up to rotation; each list has to come out with the same starting point as today.

Take blockWithShortEdge(1e-7). Today point 8 is (1, 1, 1 - 1e-7), the y = 1 face is {2, 6, 7, 8, 3} and the x = 1 face is {1, 3, 8, 7, 5}. In the plan those faces begin as {2, 6, 7, 3} and {1, 3, 7, 5}. Splitting the edge between 7 and 3 puts 8 after 7 in the first and after 3 in the second, which gives exactly the same two lists. The point gets number 8 because eight corners are already there.

The split edge exercises the wrap-around. In the bottom face {0, 2, 3, 1} the edge between 0 and 1 runs from the last entry back to the first, so the new point has to go at the end, giving {0, 2, 3, 1, 8}. Taking the following index modulo the loop's length finds that pair, and inserting after the last entry appends. In {0, 1, 5, 4} the same split gives {0, 8, 1, 5, 4}. Both match the present lists.

The top strip needs the most care. After splitting 4-6 and 5-7, the top face reads {4, 5, 9, 7, 6, 8}. cutFace(8, 9) makes a new face that runs along the new edge from 8 to 9, which is {8, 9, 7, 6}, and keeps {4, 5, 9, 8} in the old position. To keep the starting point 4, I remove the points strictly between 9 and 8 from the original loop and do not rebuild it from the cut. The new face goes directly after the old one, so all seven faces keep their present order.

The size check belongs in splitEdge, because that is where the claim that a point lies on an edge is made. It compares the distances to the two ends with the edge's length: both must be positive, and their sum may exceed the whole only by a rounding allowance of 1e-12. For gap 1e-7 the distances are about 1e-7 and 0.9999999, which add up to 1 within that allowance. For gap 2 they are 2 and 1 against a length of 1, so the check fails. A gap of 0 gives a zero distance and fails too, and a NaN fails because the condition is written to be satisfied, not to be violated.

The report is a GoogleTest failure through ADD_FAILURE, not an exception. The kit already answers with GoogleTest assertions, and a non-fatal failure works in functions that return a BODY pointer. After the report the builder goes on and passes the same points and loops to polyhedronBody as it does today, so a caller still receives whatever that makes of them. The tests that I know of pass 1e-7, 5e-6 and 0.002, all well inside the block; any other sizes passed elsewhere still have to be checked.

splitEdge also counts the faces it changed and reports any number other than two, and cutFace reports when no face holds both points or when one of the two parts would have fewer than three points. Those checks guard the kit itself: a future builder that names a pair of corners which are not neighbours will fail at once. blockCorner computes a corner's number from its coordinates, so a call says (1, 1, 1) and the reader does not have to decode 7.

polyhedronBody keeps accepting any loops without such checks. At least one test passes it a single face, whose edges are each used once, so requiring two faces per edge there would break a legitimate call. The rule only holds for the closed block, and BlockPlan is the place that knows it is closed. The sheet builder also stays as it is, since its open loop is the flaw it exists to produce.

Tests should pin down the loop order through the entity lists of the three blocks, and their counts: thirteen edges for the split edge, and seven faces with fifteen edges for the strip. A further case can use EXPECT_NONFATAL_FAILURE with a gap of 2 and look for the distances in the message. The opening comment also needs new wording, because it says that the builders list points and loops by index, and that will no longer describe the flawed blocks.

@@ -1,13 +1,15 @@
 /*
  * Builds small polyhedral bodies that each carry one chosen flaw, and offers the measurements that
- * tell whether a healing pass mended it. The builders list corner points and face loops by index,
- * and all but the sheet go through polyhedronBody. A test usually builds a body, finds the flawed
+ * tell whether a healing pass mended it. The flawed blocks all start from one plan of the unit
+ * block, split its edges or cut a face, and go through polyhedronBody; the sheet is put together
+ * from its own vertices and lines. A test usually builds a body, finds the flawed
  * entity by position with vertexNear or edgeNear, and afterwards asks isSound, entityCounts or
  * pcurveSpansCoedge about the result. The fixture resets process-wide options around each test, so
  * no setting passes from one test to the next.
  */
 #include "xtorv2k/util/healing_test_kit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qirotorvbase/Tv_OptionDoc.h"
@@ -51,21 +53,101 @@
 
 using xtorv::test::TopologyBuilder;
 
+namespace {
+
+// The number of the unit block's corner at (x, y, z), each coordinate being 0 or 1.
+constexpr int blockCorner(int x, int y, int z) { return x + 2 * y + 4 * z; }
+
+// The unit block as points and face loops, before any entity exists. A flaw is put in by splitting
+// edges and cutting faces; both keep the loops consistent, so that neighbouring faces go on sharing
+// their edges. A step that does not fit the block fails the running test, and the plan can still be
+// built afterwards.
+class BlockPlan {
+public:
+  BlockPlan() {
+    // The bits of i choose the coordinates: i = 5 is binary 101, which gives (1, 0, 1).
+    for (int i = 0; i < 8; ++i) points_.emplace_back((i & 1) ? 1 : 0, (i & 2) ? 1 : 0, (i & 4) ? 1 : 0);
+  }
+
+  // Puts point on the edge between the points numbered from and to, in both faces that meet there,
+  // and answers the new point's number.
+  int splitEdge(int from, int to, const VELposition& point) {
+    const double whole = (points_[to] - points_[from]).len();
+    const double before = (point - points_[from]).len();
+    const double behind = (points_[to] - point).len();
+    // On the edge the two distances add up to its length; the allowance is for rounding. The
+    // condition is written so that a NaN fails it.
+    if (!(before > 0 && behind > 0 && before + behind <= whole + 1e-12)) {
+      ADD_FAILURE() << "the split point is " << before << " from point " << from << " and " << behind
+                    << " from point " << to << ", which are " << whole << " apart";
+    }
+    const int added = static_cast<int>(points_.size());
+    points_.push_back(point);
+    int uses = 0;
+    for (std::vector<int>& loop : faces_) {
+      const int size = static_cast<int>(loop.size());
+      for (int i = 0; i < size; ++i) {
+        // The last point is followed by the first, so a split there appends the new point.
+        const int here = loop[i];
+        const int after = loop[(i + 1) % size];
+        if ((here == from && after == to) || (here == to && after == from)) {
+          loop.insert(loop.begin() + i + 1, added);
+          ++uses;
+          break;
+        }
+      }
+    }
+    if (uses != 2) {
+      ADD_FAILURE() << uses << " faces, not 2, use the edge between points " << from << " and " << to;
+    }
+    return added;
+  }
+
+  // Cuts the face that holds both points along a new edge between them. The part whose loop runs
+  // from `from` to `to` becomes a new face directly after the old one, which keeps the rest and,
+  // where it still has it, its first point.
+  void cutFace(int from, int to) {
+    for (auto face = faces_.begin(); face != faces_.end(); ++face) {
+      const auto holds = [&](int point) { return std::find(face->begin(), face->end(), point) != face->end(); };
+      if (!holds(from) || !holds(to)) continue;
+      // Turned so that `to` comes first, the loop lists the new face's points up to `from`.
+      std::vector<int> turned = *face;
+      std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), to), turned.end());
+      const auto stop = std::find(turned.begin(), turned.end(), from);
+      std::vector<int> cutOff(turned.begin(), stop);
+      cutOff.insert(cutOff.begin(), from);
+      const auto gone = [&](int point) { return point != to && std::find(turned.begin(), stop, point) != stop; };
+      face->erase(std::remove_if(face->begin(), face->end(), gone), face->end());
+      if (cutOff.size() < 3 || face->size() < 3) {
+        ADD_FAILURE() << "a cut from point " << from << " to point " << to << " leaves a face without area";
+      }
+      faces_.insert(face + 1, cutOff);
+      return;
+    }
+    ADD_FAILURE() << "no face holds both point " << from << " and point " << to;
+  }
+
+  BODY* build() const { return polyhedronBody(points_, faces_); }
+
+private:
+  std::vector<VELposition> points_;
+  // The faces z = 0, z = 1, y = 0, y = 1, x = 0 and x = 1, anticlockwise seen from outside.
+  std::vector<std::vector<int>> faces_ = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+};
+
+}  // namespace
+
 BODY* polyhedronBody(const std::vector<VELposition>& points, const std::vector<std::vector<int>>& faces) {
   return TopologyBuilder::body(TopologyBuilder::polyhedron(points, faces));
 }
 
 BODY* blockWithShortEdge(double gap, EDGE** shortEdge) {
-  // Corners numbered x + 2y + 4z; corner 7 is split into 7 (1, 1, 1) and 8 (1, 1, 1 - gap).
-  std::vector<VELposition> p;
-  // The bits of i choose the coordinates: i = 5 is binary 101, which gives (1, 0, 1).
-  for (int i = 0; i < 8; ++i) p.emplace_back((i & 1) ? 1 : 0, (i & 2) ? 1 : 0, (i & 4) ? 1 : 0);
-  p.emplace_back(1, 1, 1 - gap);
-  // Both faces that meet in the short edge must list 7 and 8 next to each other, in opposite
-  // directions: 7 then 8 on y = 1, 8 then 7 on x = 1.
-  const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                               {2, 6, 7, 8, 3}, {0, 4, 6, 2}, {1, 3, 8, 7, 5}};
-  BODY* body = polyhedronBody(p, faces);
+  // The upright edge below (1, 1, 1) is split `gap` under its top. The upper piece is the short
+  // edge, shared by the faces x = 1 and y = 1.
+  BlockPlan plan;
+  plan.splitEdge(blockCorner(1, 1, 1), blockCorner(1, 1, 0), VELposition(1, 1, 1 - gap));
+  BODY* body = plan.build();
   // The middle of the short edge lies half a gap below the corner: for a gap of 0.01 the search
   // point is (1, 1, 0.995).
   if (shortEdge != nullptr) *shortEdge = edgeNear(body, VELposition(1, 1, 1 - gap / 2));
@@ -73,12 +155,10 @@
 }
 
 BODY* blockWithSplitEdge() {
-  std::vector<VELposition> p;
-  for (int i = 0; i < 8; ++i) p.emplace_back((i & 1) ? 1 : 0, (i & 2) ? 1 : 0, (i & 4) ? 1 : 0);
-  p.emplace_back(0.5, 0, 0);
-  // Point 8 stands between 0 and 1 in the bottom face and in the face y = 0. Leaving it out of one
-  // of them would stop the two faces from sharing both halves of the edge.
-  return polyhedronBody(p, {{0, 2, 3, 1, 8}, {4, 5, 7, 6}, {0, 8, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+  // The bottom face and the face y = 0 share both halves of the edge.
+  BlockPlan plan;
+  plan.splitEdge(blockCorner(0, 0, 0), blockCorner(1, 0, 0), VELposition(0.5, 0, 0));
+  return plan.build();
 }
 
 BODY* sheetWithNearDuplicate(double gap) {
@@ -94,13 +174,14 @@
 }
 
 BODY* blockWithTopStrip(double width) {
-  std::vector<VELposition> p;
-  for (int i = 0; i < 8; ++i) p.emplace_back((i & 1) ? 1 : 0, (i & 2) ? 1 : 0, (i & 4) ? 1 : 0);
-  p.emplace_back(0, 1 - width, 1);
-  p.emplace_back(1, 1 - width, 1);
-  // Points 8 and 9 also split the top edges of the faces x = 0 and x = 1, so those loops name them
-  // too. Two splits and the new edge 8-9 bring twelve edges to fifteen.
-  return polyhedronBody(p, {{0, 2, 3, 1}, {4, 5, 9, 8}, {8, 9, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 8, 6, 2}, {1, 3, 7, 9, 5}});
+  // The cut runs between the top edges of the faces x = 0 and x = 1, so both are split first. Two
+  // splits and the new edge bring twelve edges to fifteen.
+  BlockPlan plan;
+  const int left = plan.splitEdge(blockCorner(0, 0, 1), blockCorner(0, 1, 1), VELposition(0, 1 - width, 1));
+  const int right = plan.splitEdge(blockCorner(1, 0, 1), blockCorner(1, 1, 1), VELposition(1, 1 - width, 1));
+  // Running from left to right along the cut, the strip at the back is the new face.
+  plan.cutFace(left, right);
+  return plan.build();
 }
 
 Verdict judge(BODY* body, bool requirePcurves) {
